After Delete, Go To and Find Next, the card command tests check which card is in front but not the order of the cards behind it. A command that swapped two cards instead of rotating the ring would still pass. Only the Add case compares the full order, with code of its own.

The Add, Delete, Go To and Find Next cases should check the complete card order and that the stack windows match it. Deleting and adding while a middle or last card is in front should be covered too. The existing checks stay.

The card collection is a ring whose position 0 is the front card, and moving to another card is documented as a rotation. A correct command therefore has two results: the right card in front, and the other cards following it in unchanged cyclic order. The tests check the first result in many places and the second in one place only.

That place is the Add case. After two Adds it copies every index into a local `order` vector and compares it with the five expected names. The Delete case, after its first confirmed deletion, looks at the modified flag and at `Back(2)` being null. The Find Next steps compare `Front()` with "a" and then with "d". None of these notices what happened behind the front card.

A concrete example shows the gap. In the Find case the cards are a, b, c and d, and the last F6 should take the ring from a, b, c, d to d, a, b, c. If a faulty command swapped positions 0 and 3, the ring would be d, b, c, a. The present check `EXPECT_EQ(Front(), "d")` passes for both. A comparison of the whole order accepts d, a, b, c and rejects d, b, c, a.

The user would notice such a fault at the next step, because the cards behind the front one are what the cascade shows and what the following commands walk through. The order is therefore part of what these commands promise, and the tests should state it.

I could copy the loop from the Add case into each of the other tests, but that repeats the same three statements everywhere and still says nothing about the windows. A fixture of this file's own is better. `CardCommandsTest` is only an alias of `uitest::MainWindowTest` today, so it can become a class derived from it, and every `TEST_F` keeps its name. The shared fixture header stays as it is, since other window tests probably use it and do not need this check.

The check itself is `CardsAre`, which takes the expected indexes, front card first. It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside the helper. With expectations inside a helper, a failure reports the helper's line, which is useless when one test calls it several times. With `EXPECT_TRUE(CardsAre(...))` the failure points at the calling line, and the message says what was found instead.

Besides the records, `CardsAre` looks at the stack that runs parallel to them. There must be as many stack entries as cards, and the on-screen entries must number the smaller of the card count and `kOnScreenCards`, which is 20. Each on-screen slot from 1 up must have a back window that reports that same slot. Slot 0 is the front card, so it is checked through the index field, whose text must equal the first expected name.

Two sizes need thought. With no cards there is no index field to read, so the helper requires `Front()` to be null in that case and stops there. With more than 20 cards the later entries are placeholders without windows, so the loop over slots must end at the on-screen count. I do not ask `Back` for a slot past the last window inside the helper, because whether it accepts any slot number is something I would still have to check. The existing checks that a particular window has gone stay where they are.

The Delete case with many cards ends at 19 cards after two deletions from 21, named "card 100" to "card 120". The present lines there check windows 18 and 19 and the stack size of 19. The expected order is "card 102" to "card 120", which I build from `many` by leaving out its first two entries. That also proves that the two deleted records are the right ones, which a count alone cannot do.

In the Go To case, one comparison after the cancelled dialog covers several steps. At that point the ring should be Beta, gamma, alpha: the hit on Beta has turned it, and the misses and the cancelled dialog have left it alone. From there a search for "alp" has to go past gamma to reach alpha at the end of the ring. The result should be alpha, Beta, gamma, with the message count still 2.

Deleting when the front card is not the first in sort order deserves a test of its own. With a, b, c, d and c brought forward, the ring is c, d, a, b. Deleting c should leave d, a, b, and deleting d should then leave a, b, so the last card in sort order is followed by the first. A delete that fell back to sorted order would show a, b, d after the first step, and the new test catches that. It also compares the front body with "four" and then "one", so that a record's text is known to move with its index.

The same test then brings b forward and adds a card. The collection appends the new card and the caller brings it forward, so the expected ring is the new card, b, a. Its placeholder name ends in #3, because the number follows the card count: the Add case gets #4 and #5 when it starts from three cards. The bodies behind it must still be "two" and "one". Deleting the new card must give back b, a.

Moving through the ring must not mark the document as changed. The collection documents its order operations that way, and loading leaves the flag clear. I therefore also expect `Modified()` to be false after the Go To searches and after the Find Next walk, and true after the deletion in the new test. These tests send no key to the body editor, which matters because any key that reaches it sets the flag.

No existing expectation is dropped. The local loop in the Add case is replaced by `CardsAre` with the same five names, which is stricter because it also checks the stack and the index field. All the new expectations follow from the documented rotation, from how Delete and Add are described, and from the values these tests already assert, so they should hold for the program as it stands.

@@ -15,7 +15,45 @@
 namespace tessel {
 namespace {
 
-using CardCommandsTest = uitest::MainWindowTest;
+class CardCommandsTest : public uitest::MainWindowTest {
+ protected:
+  // Whether the ring holds exactly the cards `order`, the front one first,
+  // and the stack matches it: an entry per card, a window for each entry on
+  // screen, and the front card's name in the index field.
+  ::testing::AssertionResult CardsAre(const std::vector<std::string>& order) {
+    MainWindow& w = Window();
+    std::vector<std::string> found;
+    for (const CardInfo& c : w.Cards().Cards()) found.push_back(c.index);
+    if (found != order) {
+      return ::testing::AssertionFailure() << "the cards are " << ::testing::PrintToString(found);
+    }
+    if (w.Cards().StackSize() != order.size()) {
+      return ::testing::AssertionFailure()
+             << "the stack has " << w.Cards().StackSize() << " entries";
+    }
+    const std::size_t onScreen = order.size() < kOnScreenCards ? order.size() : kOnScreenCards;
+    if (w.Cards().OnScreenEntries().size() != onScreen) {
+      return ::testing::AssertionFailure()
+             << w.Cards().OnScreenEntries().size() << " entries are on screen";
+    }
+    for (std::size_t slot = 1; slot < onScreen; ++slot) {
+      const BackCardWindow* back = w.StackView().Back(slot);
+      if (!back || back->Slot() != slot) {
+        return ::testing::AssertionFailure() << "slot " << slot << " lacks its window";
+      }
+    }
+    if (order.empty()) {
+      if (w.StackView().Front()) return ::testing::AssertionFailure() << "a front card is left";
+      return ::testing::AssertionSuccess();
+    }
+    if (!Index()) return ::testing::AssertionFailure() << "there is no index field";
+    const std::string shown = Index()->text().toStdString();
+    if (shown != order.front()) {
+      return ::testing::AssertionFailure() << "the index field shows \"" << shown << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CardCommandsTest, AddMakesAFrontCardReadyForItsNameOnAnEmptyFileAndBeyond) {
   MainWindow& w = Active();
@@ -34,10 +72,8 @@
   OpenCards({{"alpha", ""}, {"beta", ""}, {"gamma", ""}});
   w.RunCommand(CommandId::Add);
   w.RunCommand(CommandId::Add);
-  std::vector<std::string> order;
-  for (const CardInfo& c : w.Cards().Cards()) order.push_back(c.index);
-  EXPECT_EQ(order, (std::vector<std::string>{"Type Index Text Here #5", "Type Index Text Here #4",
-                                             "alpha", "beta", "gamma"}));
+  EXPECT_TRUE(CardsAre({"Type Index Text Here #5", "Type Index Text Here #4", "alpha", "beta",
+                        "gamma"}));
   EXPECT_EQ(Index()->text(), "Type Index Text Here #5");
   EXPECT_EQ(w.StackView().Back(4)->Slot(), 4u);
 }
@@ -64,6 +100,7 @@
   EXPECT_EQ(Index()->text(), "b");
   EXPECT_TRUE(w.Cards().Modified());
   EXPECT_EQ(w.StackView().Back(2), nullptr);
+  EXPECT_TRUE(CardsAre({"b", "c"}));
 
   // The last card takes its window with it; the next Add makes a new one.
   dialogs.answers = {QMessageBox::Yes, QMessageBox::Yes};
@@ -89,6 +126,45 @@
   EXPECT_EQ(w.StackView().Back(19), nullptr);
   EXPECT_NE(w.StackView().Back(18), nullptr);
   EXPECT_EQ(w.Cards().StackSize(), 19u);
+  std::vector<std::string> left;  // all but the two deleted ones
+  for (std::size_t i = 2; i < many.size(); ++i) left.push_back(many[i].first);
+  EXPECT_TRUE(CardsAre(left));
+}
+
+TEST_F(CardCommandsTest, DeleteAndAddAwayFromTheFirstCardKeepTheOthersInOrder) {
+  MainWindow& w = Active();
+  OpenCards({{"a", "one"}, {"b", "two"}, {"c", "three"}, {"d", "four"}});
+  Type<GoToDialog>("c");
+  w.RunCommand(CommandId::GoTo);
+  ASSERT_TRUE(CardsAre({"c", "d", "a", "b"}));
+
+  // The card after the deleted one comes forward, not the first by name.
+  dialogs.answers = {QMessageBox::Yes};
+  w.RunCommand(CommandId::Delete);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Delete \"c\" ?");
+  EXPECT_TRUE(CardsAre({"d", "a", "b"}));
+  EXPECT_EQ(Body()->Text(), "four");
+  EXPECT_TRUE(w.Cards().Modified());
+
+  // After the last card by name comes the first.
+  dialogs.answers = {QMessageBox::Yes};
+  w.RunCommand(CommandId::Delete);
+  EXPECT_TRUE(CardsAre({"a", "b"}));
+  EXPECT_EQ(Body()->Text(), "one");
+
+  // A new card goes in front of the one that was there, and away again.
+  Type<GoToDialog>("b");
+  w.RunCommand(CommandId::GoTo);
+  w.RunCommand(CommandId::Add);
+  ASSERT_TRUE(CardsAre({"Type Index Text Here #3", "b", "a"}));
+  EXPECT_EQ(Body()->Text(), "");
+  EXPECT_EQ(w.Cards().At(1).body, "two");
+  EXPECT_EQ(w.Cards().At(2).body, "one");
+  dialogs.answers = {QMessageBox::Yes};
+  w.RunCommand(CommandId::Delete);
+  EXPECT_TRUE(CardsAre({"b", "a"}));
+  EXPECT_EQ(Body()->Text(), "two");
 }
 
 TEST_F(CardCommandsTest, GoToSearchesTheOtherIndexesAndSaysWhatItMissed) {
@@ -128,6 +204,15 @@
   w.RunCommand(CommandId::GoTo);
   EXPECT_TRUE(Body()->hasFocus());
   EXPECT_EQ(dialogs.shown.size(), 2u);
+  // The hit turned the ring; the misses and the cancelled dialog did not.
+  EXPECT_TRUE(CardsAre({"Beta", "gamma", "alpha"}));
+
+  // The search reaches the card at the end of the ring.
+  Type<GoToDialog>("alp");
+  w.RunCommand(CommandId::GoTo);
+  EXPECT_TRUE(CardsAre({"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_FALSE(w.Cards().Modified());  // moving about changes no card
 
   OpenCards({{"only", ""}});
   Type<GoToDialog>("only");
@@ -173,10 +258,13 @@
   QTest::keyClick(&w, Qt::Key_F6);
   EXPECT_EQ(Front(), "a");
   EXPECT_EQ(Body()->textCursor().selectionStart(), 13);
+  EXPECT_TRUE(CardsAre({"a", "b", "c", "d"}));
   QTest::keyClick(&w, Qt::Key_F6);
   // 'b' has no "word" at all and is passed over; 'c' comes forward, fails,
   // and 'd' comes forward with its hit.
   EXPECT_EQ(Front(), "d");
+  EXPECT_TRUE(CardsAre({"d", "a", "b", "c"}));
+  EXPECT_FALSE(w.Cards().Modified());
 
   // Without the options the same run finds "word" inside "swordfish".
   dialogs.modalAnswers.push_back([](QDialog& d) {
